Connection lines from the core lose information when brackets are nested. In a failed line, a combined rule such as AND/(DOMAIN,a.com) && (NETWORK,UDP) is cut at its first closing bracket, so the record shows half a condition. A group whose name contains a bracket pair, such as [Auto] Main[Node], is not separated from its node, and a node name containing " using " inside the group's brackets splits the line in the wrong place. Such rules and names should arrive whole in the record. Lines without nested brackets must read exactly as they do today.

The common cause is that brackets are treated as single characters to search for, while rule payloads and names can contain bracket pairs themselves. `_parseFailedMihomoPrefix` takes the first `)` after the match mark, `_parseMihomoChains` takes the first `[`, and the success path takes the last " using " wherever it stands. Each choice works for a flat text and fails once something is nested. I want these places to respect pairing, with today's plain search as the fallback when the brackets do not pair.

The failed line is the clearest case. Take the prefix "[TCP] dial Proxy (match AND/(DOMAIN,a.com) && (NETWORK,UDP)) 10.0.0.2:5000". The present search for `)` stops right after a.com, so the rule text becomes "AND/(DOMAIN,a.com". `_parseMihomoRule` sees no `)` at the end, falls through to the slash and returns "AND" with the payload "(DOMAIN,a.com". The second condition is gone and the first one is left open, which is misleading to anyone checking why a connection went where it did.

Searching for the last `)` instead would be a shorter fix, but it trades one mistake for another. The text after the match part is still in `rest` at that point, and it may well contain brackets of its own, for example a process name behind the source address. The last `)` would then pull that text into the rule. Counting pairs from the start of the match content finds the bracket that really ends it, regardless of what follows.

So I want a small helper, `closingBracket`, which starts just inside an opened bracket with a depth of one, goes up for each opening bracket and down for each closing one, and returns the offset where the depth reaches zero. It takes the two bracket characters as arguments, because the rule needs round brackets and the chain needs square ones. When the depth never reaches zero it returns npos, so the caller can tell that the text does not pair up.

Fixing the prefix alone is not enough. With the whole text "AND/(DOMAIN,a.com) && (NETWORK,UDP)" in hand, `_parseMihomoRule` now finds a `(` at offset 4 and a `)` at the end, and it tries the bracket form before the slash. It would return "AND/" as the type and "DOMAIN,a.com) && (NETWORK,UDP" as the payload. That is worse than the truncated result, since even the rule type is wrong. The two functions have to change together.

The rule parser should let whichever separator stands first end the name. In "A(b/c)" the bracket comes first, so the slash stays in the payload as it does today. In "A/(b) && (c)" the slash comes first, so the brackets stay in the payload. This also changes a text such as "A/b(c)", which today gives "A/b" and "c" and will give "A" and "b(c)". I consider that the correct reading, because the slash form has no closing mark and everything after the slash is payload.

One detail of that comparison needs care. A slash at offset zero cannot end a name, and the present code ignores it in the slash branch. For "/a(b)" the bracket branch answers today with "/a" and "b". If I simply compared offsets, the leading slash would win, its branch would then refuse it, and the whole text would come back as the type. I therefore let the slash take precedence only when it stands after offset zero, which keeps that answer as it is.

The chain has the mirror problem. For "[Auto] Main[Node]" the first `[` is at offset 0, the condition `open > 0` fails, and the whole text becomes one chain entry. If the pair sits later, as in "Main [A][Node]", the first `[` is accepted, and the member comes out as "A][Node". What is wanted is the bracket whose partner is the final `]`. For the first text that is offset 11, giving "Node" and then "[Auto] Main", in the order the list already uses.

I considered walking backwards from the final `]` to its partner, but it handles a stray opening bracket badly. "Group[[Member]" gives "[Member" and "Group" today, and a backward walk would move the stray bracket into the group name. `finalPairStart` goes forward instead: it takes the first `[`, finds its partner, and moves on past any pair that ends early. If a bracket has no partner it gives up, and the parser uses the first `[` as before, so this text keeps its result.

The search for " using " is affected as well. For "a.com:443 match Match using Proxy[fast using relay]" the present `rfind` lands inside the brackets, so the target keeps "using Proxy[fast" and the chain text is "relay]". Both the rule and the chain are then wrong. The mark to use is the last one that stands outside square brackets, which leaves "a.com:443 match Match" as the target and "Proxy[fast using relay]" as the chain text, from which the chain parser gets "fast using relay" and "Proxy".

For that search I do want to go from right to left, because the chain is at the end of the line and anything in the rule or endpoint should influence it as little as possible. `lastMarkOutsideBrackets` raises the depth at `]`, lowers it at `[` without going below zero, and tests for the mark only at depth zero. If a stray `]` hides every mark, it falls back to `rfind`. A line that contains the mark at all is therefore never rejected because of its brackets.

The fallback for the rule deserves a word too, because a payload can be a regular expression with an escaped bracket. "DomainRegex/a\(b) 10.0.0.2:5000" never returns to depth zero, so the first `)` is used, which gives "DomainRegex/a\(b" as today. Counting cannot be perfect for such payloads: a later unpaired `)` would be taken as the end. I accept that, since a correct reading would need the quoting rules of each rule type.

The signatures stay as they are, and the helpers belong in the unnamed namespace, so the callers need no change. The existing table for chains expects "Group[Member]" to give "Member" and "Group", "Group[ ]" to give only "Group", and "[Member]" to stay whole. In the last of these the matching bracket is at offset 0, so `open > 0` still refuses it. The comments that describe the bracket precedence and the choice of " using " have to follow the new behaviour.

Tests should pin the combined rule through the whole failed line, with a bracketed process name after the source address, so that both an early and a late cut would be caught. The rule table should get "A(b/c)", "A/(b) && (c)" and "/a(b)". The chain table should get "[Auto] Main[Node]" and the stray "Group[[Member]". One success line should carry a node name containing " using ", and one should end in an unpaired `]` to confirm that it still yields a record.

@@ -2,8 +2,10 @@
  * Turns one line of the core's log into a connection record, and stamps lines for the app's own
  * log. The log reader trims the line, splits it at the arrow and takes one of two paths: a success
  * names its chain after the arrow, a failure names its group before it. The small parsers then cut
- * endpoint, rule and chain, giving empty or zero parts for what does not read. A line is dropped
- * when its frame is wrong or its host is empty. No state is kept between lines.
+ * endpoint, rule and chain, giving empty or zero parts for what does not read. Names and rule
+ * payloads may hold brackets of their own, so brackets are matched in pairs; where they do not
+ * pair up, a plain search for the mark decides. A line is dropped when its frame is wrong or its
+ * host is empty. No state is kept between lines.
  */
 #include "models/runtime_connection_info.h"
 
@@ -25,6 +27,49 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Offset of the `close` that ends the bracket whose content starts at `from`, passing over the
+// pairs nested inside it; npos when that bracket is never closed.
+std::size_t closingBracket(std::string_view text, std::size_t from, char open, char close) {
+  std::size_t depth = 1;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == open) {
+      ++depth;
+    } else if (text[i] == close && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the '[' whose partner is the last character of `text`: 11 for "[Auto] Main[Node]".
+// Pairs that end earlier are passed over; npos when a '[' has no partner or no pair ends the text.
+std::size_t finalPairStart(std::string_view text) {
+  auto open = text.find('[');
+  while (open != std::string_view::npos) {
+    const auto close = closingBracket(text, open + 1, '[', ']');
+    if (close == std::string_view::npos) return std::string_view::npos;
+    if (close + 1 == text.size()) return open;
+    open = text.find('[', close + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the last `mark` that stands outside square brackets. The text is read from its end, so
+// a stray '[' is ignored; when a stray ']' hides every mark, the last one of all is taken.
+std::size_t lastMarkOutsideBrackets(std::string_view text, std::string_view mark) {
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ']') {
+      ++depth;
+    } else if (text[i] == '[') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && text.substr(i).starts_with(mark)) {
+      return i;
+    }
+  }
+  return text.rfind(mark);
 }
 
 // Plain decimal digits, optionally surrounded by blanks.
@@ -72,15 +117,19 @@
 std::pair<std::string, std::string> _parseMihomoRule(std::string_view text) {
   const std::string value = trimText(text);
   if (value.empty()) return {"", ""};
-  // Brackets are tried before the slash, so a slash inside the payload stays there: "A(b/c)" gives
-  // "A" and "b/c". The length takes off the name and both brackets, here 6 - 1 - 2 = 3.
+  // Of the opening bracket and the slash, the one that stands first ends the name, and the other
+  // belongs to the payload: "A(b/c)" gives "A" and "b/c", "A/(b) && (c)" gives "A" and
+  // "(b) && (c)". A slash at the very start ends no name, so it does not count.
   const auto open = value.find('(');
-  if (open != std::string::npos && open > 0 && value.back() == ')') {
+  const auto slash = value.find('/');
+  const bool slashEndsName = slash != std::string::npos && slash > 0;
+  const bool slashFirst = slashEndsName && slash < open;
+  // The length takes off the name and both brackets, for "A(b/c)" 6 - 1 - 2 = 3.
+  if (!slashFirst && open != std::string::npos && open > 0 && value.back() == ')') {
     return {trimText(std::string_view(value).substr(0, open)),
             trimText(std::string_view(value).substr(open + 1, value.size() - open - 2))};
   }
-  const auto slash = value.find('/');
-  if (slash != std::string::npos && slash > 0) {
+  if (slashEndsName) {
     return {trimText(std::string_view(value).substr(0, slash)),
             trimText(std::string_view(value).substr(slash + 1))};
   }
@@ -90,7 +139,11 @@
 std::vector<std::string> _parseMihomoChains(std::string_view text) {
   const std::string value = trimText(text);
   if (value.empty()) return {};
-  const auto open = value.find('[');
+  // A name may hold brackets too, so the member starts at the partner of the last bracket:
+  // "[Auto] Main[Node]" gives "Node", then "[Auto] Main". Without such a partner the first '['
+  // starts it.
+  auto open = finalPairStart(value);
+  if (open == std::string::npos) open = value.find('[');
   if (open != std::string::npos && open > 0 && value.back() == ']') {
     std::vector<std::string> chains;
     std::string member =
@@ -117,7 +170,11 @@
   const auto match = rest.find(kMatch);
   if (match != std::string::npos) {
     const auto from = match + kMatch.size();
-    const auto close = rest.find(')', from);
+    // A combined rule holds pairs of its own, as in "AND/(a) && (b)", so the match part ends at
+    // the partner of its opening bracket. A payload with a stray '(' has no such partner; it ends
+    // at the first ')'.
+    auto close = closingBracket(rest, from, '(', ')');
+    if (close == std::string::npos) close = rest.find(')', from);
     rule = trimText(std::string_view(rest).substr(
         from, close == std::string::npos ? std::string::npos : close - from));
     // The rule has been copied out by now, so the text can be cut back to what stands before it.
@@ -170,11 +227,12 @@
   std::string error;
   constexpr std::string_view kError = " error: ";
   // The first error mark splits the line, so a second one stays inside the failure text. On the
-  // success path the last " using " counts instead.
+  // success path the last " using " outside square brackets counts instead, so a member's name
+  // may hold the word: "Proxy[fast using relay]" stays in one piece.
   const auto failed = rest.find(kError);
   if (failed == std::string_view::npos) {
     constexpr std::string_view kUsing = " using ";
-    const auto using_ = rest.rfind(kUsing);
+    const auto using_ = lastMarkOutsideBrackets(rest, kUsing);
     if (using_ == std::string_view::npos) return std::nullopt;
     target = rest.substr(0, using_);
     chainText = trimText(rest.substr(using_ + kUsing.size()));
